The digest verification test flips only the lowest bit, and only in bytes 0, 9 and 19 of the 20-byte digest. A comparison that skips another byte, ignores the other bits, or lets two equal differences cancel out would still pass. The test should catch those faults at every byte position, because OXASHA1Verify promises to compare every byte, and a failure should say which position was missed.

The loop in the verification test takes i from 0, 9 and 19, copies the digest, applies changed[i] ^= 0x01 and expects OXASHA1Verify to refuse the copy. The header promises that every byte is compared, yet the loop gives evidence for three bytes out of twenty and for one bit in each of them. It shows that the comparison does not stop before byte 19, but not that it visits the bytes in between. That is a fault in the test's own logic, because the test passes for comparisons that it exists to reject.

Take a comparison that leaves out byte 5. Under the present lines the changes in bytes 0, 9 and 19 are all still refused, so the test passes. If the loop runs over all of kOXASHA1DigestSize, the round with i equal to 5 produces a digest that such a comparison accepts, and the failure reads "byte 5, bit 0". A comparison that masks off the top bit of each byte has the same history: the present mask 0x01 never exposes it, while trying all 8 bit positions does.

There is a second gap that more single flips cannot close. A comparison that visits every byte has to gather the differences somehow, and one that gathers them with XOR instead of OR looks correct as long as only one byte differs. With 0x01 flipped in byte 0 alone it gathers 0x01 and refuses, as it should. With 0x01 flipped in bytes 0 and 1 it gathers 0x01 ^ 0x01, which is 0, and accepts a wrong digest. So I also want the same bit flipped in two bytes at once. Neighbouring pairs would be enough for a byte-wise comparison, but one that works on 32-bit words would cancel only between bytes that lie a multiple of four apart, so I take every pair of distinct bytes.

Single and double flips need the same steps: copy the digest, flip, verify. I put these into a small helper beside DigestOf that takes the list of byte indexes and the mask. The fresh copy on each call matters, since flips left over from an earlier round would otherwise mix into the next one. An index listed twice would undo its own flip, so the helper's comment has to rule that out, and starting the second index at i + 1 keeps the pairs distinct. The mask is an OXAUInt8, which a stream would print as a character, so the failure text gives the bit number instead.

This comes to 160 single flips and 1520 double ones, each hashing a 3-byte message, which is cheap enough to do exhaustively rather than by sampling. The three old cases remain among the single flips at bit 0, and the checks for the correct digest and for the shorter message stay as they are. Every altered copy really differs from the digest, so a correct OXASHA1Verify must refuse all of them, and nothing outside the test has to change.

@@ -34,6 +34,18 @@
     // The length is passed as 32 bits, so a message must stay below 4 GiB.
     OXASHA1Compute(message_i.data(), static_cast<OXAUInt32>(message_i.size()), digest);
     return Hex(digest);
+}
+
+// Verifies the message against a fresh copy of the digest in which the bits of mask_i are flipped
+// in each of the listed bytes. No byte may be listed twice, or its flips would cancel out.
+bool VerifyWithFlips(const std::string& message_i, const OXAUInt8* digest_i,
+                     std::initializer_list<OXAUInt32> bytes_i, OXAUInt8 mask_i)
+{
+    OXAUInt8 changed[kOXASHA1DigestSize];
+    std::copy(digest_i, digest_i + kOXASHA1DigestSize, changed);
+    for (OXAUInt32 i : bytes_i)
+        changed[i] ^= mask_i;
+    return OXASHA1Verify(message_i.data(), static_cast<OXAUInt32>(message_i.size()), changed);
 }
 
 } // namespace
@@ -79,14 +91,19 @@
     EXPECT_TRUE(OXASHA1Verify(message, 3, digest));
     // The digest of "abc" must not pass for "ab".
     EXPECT_FALSE(OXASHA1Verify(message, 2, digest));
-    // First, middle and last byte of the 20: a comparison that stopped early would miss the change
-    // in byte 19.
-    for (OXAUInt32 i : {0u, 9u, 19u}) {
-        OXAUInt8 changed[kOXASHA1DigestSize];
-        std::copy(digest, digest + kOXASHA1DigestSize, changed);
-        // One flipped bit in a fresh copy, so exactly one byte differs in each round.
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(OXASHA1Verify(message, 3, changed)) << "byte " << i;
+    // Every bit of every byte on its own: a comparison that stopped early, skipped a byte or
+    // ignored a bit would accept one of these digests.
+    for (OXAUInt32 i = 0; i < kOXASHA1DigestSize; ++i) {
+        for (OXAUInt32 bit = 0; bit < 8; ++bit) {
+            const OXAUInt8 mask = static_cast<OXAUInt8>(1u << bit);
+            EXPECT_FALSE(VerifyWithFlips(message, digest, {i}, mask)) << "byte " << i << ", bit " << bit;
+            // The same bit in two bytes: differences gathered with XOR instead of OR would cancel
+            // out. All pairs are tried, because a word-wise comparison cancels only between bytes
+            // at the same place in their words.
+            for (OXAUInt32 j = i + 1; j < kOXASHA1DigestSize; ++j)
+                EXPECT_FALSE(VerifyWithFlips(message, digest, {i, j}, mask))
+                    << "bytes " << i << " and " << j << ", bit " << bit;
+        }
     }
 }
 
